Function names longer than 255 bytes are cut at a fixed byte, which can split a multi-byte UTF-8 character and leave an invalid string for the caller. A cut name should end on a whole character, for symbol-table and Objective-C names alike.

Both callbacks treat a name as plain bytes. symbol_table_found copies until the terminator or until sizeof(ctx->name) - 1, which is 255, and puts the terminator right there. objc_found stops at kCapacity, also 255, and then leaves out the closing bracket. Neither looks at what the last byte is. Identifiers and selectors may contain non-ASCII characters, so the limit can fall inside one. The result is then not valid UTF-8, and whatever reads the report probably expects text that is.

I want one helper that takes the bytes kept so far and returns the length without an unfinished last character. It steps back over at most three continuation bytes, reads the lead byte and compares the bytes present with the number that lead byte calls for. The obvious alternative is to check whether the first dropped byte is a continuation byte, but that is not enough here. The Mach-O symbol lookup already cuts its names at 255 characters, so symbol_table_found can receive a split name that looks complete. Looking at the end of the kept bytes covers that case too.

Take a symbol of 254 ASCII letters followed by "é", which is the bytes C3 A9. Today the stored name has 255 bytes and ends in a lone C3; with the helper it has 254 bytes and ends in the last letter. For a method of class Foo, "-[Foo " takes 6 bytes, so a selector of 248 ASCII letters and then "é" gives the same two lengths. A four-byte character starting at index 252 has only three bytes kept, so the name shrinks to 252.

The helper should run only when a name fills the buffer, so shorter names stay byte for byte as they are. A full name that ends in ASCII or in a complete character also keeps its 255 bytes. A caller therefore notices at most three fewer bytes, and only on a split name. The helper uses no heap and no library call, which matters on the crash path. Tests should pin down the split two-byte and four-byte cases for both sources, plus a 255-byte name whose last character is whole.

@@ -17,6 +17,19 @@
     uint64_t address;
 };
 
+// The length of name[0, length) without a UTF-8 character that is cut off at its end. Bytes that are not UTF-8 text
+// are kept unless they end like a cut character.
+size_t whole_characters_length(const char* name, size_t length) {
+    // A character has at most three continuation bytes after its lead byte.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (name[start - 1] & 0xC0) == 0x80) start--;
+    if (start == 0) return length;
+    start--;
+    auto lead = static_cast<uint8_t>(name[start]);
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < need ? start : length;
+}
+
 void symbol_table_found(uint64_t address, const char* name, void* context) {
     auto* ctx = static_cast<LookupContext*>(context);
     // Only a strictly lower start address is rejected, so an equal or higher candidate replaces
@@ -24,6 +37,8 @@
     if (ctx->found && address < ctx->address) return;
     size_t i = 0;
     for (; i < sizeof(ctx->name) - 1 && name[i] != 0; i++) ctx->name[i] = name[i];
+    // A name that fills the buffer may have been cut here or by the symbol reader, inside a character.
+    if (i == sizeof(ctx->name) - 1) i = whole_characters_length(ctx->name, i);
     ctx->name[i] = 0;
     ctx->address = address;
     ctx->found = true;
@@ -65,7 +80,10 @@
     if (!append_string(name, &used, kCapacity, class_name)) return;
     if (used < kCapacity) name[used++] = ' ';
     if (!append_string(name, &used, kCapacity, method_name)) return;
-    if (used < kCapacity) name[used++] = ']';
+    if (used < kCapacity)
+        name[used++] = ']';
+    else
+        used = whole_characters_length(name, used);
     name[used] = 0;
     // used is at most 255, so the copy including its terminator fits the 256-byte buffer.
     fmcrash_async_memcpy(ctx->name, name, used + 1);
